The client that the updater launches gets its own session, but it still holds on to the updater's surroundings. It keeps the updater's standard input, output and error, so a pipe reading the updater's output stays open for as long as the client runs. It also starts with whatever signals the updater has blocked or ignored. A launched client should start with its standard streams on the null device, no blocked signals and default signal handling. Losing client output on the updater's terminal is accepted. The returned pid, the 0 on failure and both log lines stay as they are.

StartClient sets exactly one spawn attribute today, POSIX_SPAWN_SETSID, and passes nullptr for the file actions. The comment calls the result detached from the updater's session, and that much is true. The session is only one of the things a child inherits, though. The standard streams, the signal mask and the ignored signals all pass through posix_spawn unless the caller asks for something else, and nothing here does.

The streams have the most visible effect. Suppose the updater runs with its output piped into another program. Descriptor 1 of the client is then the write end of that same pipe. The updater can finish, but the reader sees no end of file until the client exits too, which may be hours later. With descriptor 1 opened on /dev/null in the child, the reader gets end of file as soon as the updater and any other holders of the pipe are gone.

The signal state is quieter but just as real. A child gets the mask of the thread that calls posix_spawn, and a signal set to SIG_IGN stays ignored across exec. If SIGPIPE is ignored in the updater when StartClient runs, the client starts with SIGPIPE ignored as well, and if SIGTERM is blocked in the calling thread, the client starts with SIGTERM blocked. I don't know that the updater does either of these, but the client's behaviour should not depend on it. Caught signals are no concern, because exec already puts them back to their defaults.

posix_spawn has a direct answer for each of these. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, POSIX_SPAWN_SETSIGDEF with a set of signals restores default handling, and a file action can open /dev/null onto each standard descriptor. The alternative is a hand-written fork, setsid, dup2 and exec sequence. That would need its own channel for reporting an exec failure back to the parent, while posix_spawn already returns an errno-style code that StartClient logs. Changing the updater's own mask and streams just before the spawn and restoring them afterwards would be worse, since the process has a worker thread besides the main one.

The setup now involves two objects that need destroying, the attributes and the file actions, and several calls that can fail. Written inline in StartClient, every early exit would have to remember both destroy calls. I therefore put them in a small class, DetachedSpawn, in the anonymous namespace. Its constructor initialises both objects and keeps the two return codes, and its destructor destroys only what was successfully initialised. Copying is deleted, because a copied attribute object would be destroyed twice.

Run does the rest in order: it returns an initialisation error if there is one, sets the attributes, adds the redirections and then calls posix_spawn. Each step returns 0 or an error code in the same form, so StartClient keeps its single rc check, its error line and its return of 0. This also closes a small gap, because the results of posix_spawnattr_init and posix_spawnattr_setflags are ignored today. If setting the flags failed now, the client would start in the updater's session without a word in the log.

For the default set I start from sigfillset and take out SIGKILL and SIGSTOP. Their handling can never be changed, so asking for it is pointless, and a stricter implementation could reject the request. Everything else can go in the set, which spares me a list of signals that the updater might ignore. It does mean that an updater started with SIGHUP ignored no longer hands that on. The new session has no controlling terminal at the start, so a hangup of the updater's terminal does not reach the client anyway.

For the streams, descriptor 0 is opened read-only, and 1 and 2 write-only. Simply closing them would be a trap: the first files the client opened would land on 0, 1 and 2, and any stray printf would write into one of them. Opening /dev/null also helps if the updater itself was started with those descriptors closed, since the client then gets valid ones. The price is that anything the client prints no longer shows up on the updater's terminal. For a program in its own session that outlives the updater, I think that is the right trade.

Two failure inputs show that the contract holds. If the folder has no client in it, the redirections succeed, exec fails with ENOENT, rc is 2 on Linux, and the log gets the same error line with the same number as today, followed by a return of 0. If /dev/null cannot be opened, the child fails before exec, and that code goes down the same path. Today the client would start in that situation. A Linux system that can run this program but lacks /dev/null is broken enough that I prefer a logged error to a half-detached client.

A normal launch shows the difference. Take an updater with descriptor 1 on a pipe, SIGPIPE ignored and SIGTERM blocked. Under the present lines the client has the pipe on descriptor 1, SIGPIPE ignored and SIGTERM blocked, in its own session. Under the new ones it has /dev/null on descriptor 1, SIGPIPE at its default and an empty mask, still in its own session. The argument vector, the environment and the working folder are the same in both cases.

One detail of the class needs care. Run adds file actions to the object, so a second call on the same object would queue the redirections twice. That would be harmless but wasteful. StartClient creates a fresh object for each launch, and a comment says that an object is meant for one launch. The descriptions at the top of the file mention only the new session, so they have to cover the streams and signals as well.

A test can pin this down with a small shell script standing in for the client. The test blocks SIGTERM, ignores SIGPIPE and calls StartClient. The script writes the targets of its own /proc descriptors 0, 1 and 2, and the SigBlk and SigIgn lines of its status, to a file beside it. The three targets should be /dev/null, and neither signal should appear in the masks. The existing expectations, a pid for a client that exists and 0 for an empty folder, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Finds the client by scanning /proc and kills it, or spawns it in a new session.
+ * Finds the client by scanning /proc and kills it, or spawns it detached from the updater.
  * StopRunningClient walks numeric /proc entries in ascending pid order and skips its own pid, pids
  * the filter rejects, other users' processes, name mismatches and zombies. It kills the first
  * match, then pauses through the injected Sleeper. StartClient joins the folder and
- * kClientProgramName, and logs the attempt and any spawn error.
+ * kClientProgramName, and logs the attempt and any spawn error. The client gets its own session,
+ * /dev/null as its standard streams, an empty signal mask and default signal handling.
  */
 #include "processcontrol.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -78,6 +80,62 @@
     return EqualsIgnoringAsciiCase(exe.substr(exe.rfind('/') + 1), name);
 }
 
+// A posix_spawn whose child takes over neither the session, the standard streams nor the signal
+// settings of the updater. Every step returns 0 or an errno-style code, as posix_spawn itself does.
+// An object is meant for one launch, because Run adds the redirections to it.
+class DetachedSpawn {
+  public:
+    DetachedSpawn()
+        : attrRc_(posix_spawnattr_init(&attr_)),
+          actionsRc_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (attrRc_ == 0) posix_spawnattr_destroy(&attr_);
+        if (actionsRc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    int Run(pid_t* pid, const char* path, char* const argv[]) {
+        if (attrRc_ != 0) return attrRc_;
+        if (actionsRc_ != 0) return actionsRc_;
+        if (int rc = SetAttributes()) return rc;
+        if (int rc = RedirectStreams()) return rc;
+        return ::posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    int SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored across exec, so all are put back to their defaults,
+        // except the two whose handling can never be changed.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked)) return rc;
+        if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaulted)) return rc;
+        return posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The streams are redirected, not closed: otherwise the first files the client opens would
+    // become its standard streams.
+    int RedirectStreams() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0))
+                return rc;
+        }
+        return 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrRc_;
+    int actionsRc_;
+};
+
 }  // namespace
 
 pid_t StopRunningClient(const std::string& programName, Sleeper& sleeper,
@@ -97,17 +155,14 @@
 pid_t StartClient(const std::string& programFolder, UpdateLog& log) {
     const std::string path = programFolder + kClientProgramName;
     log.WriteF("트로바넥스대리 프로그램 실행 : %s", path.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // POSIX_SPAWN_SETSID gives the client its own session, detached from the updater's.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    DetachedSpawn spawn;
     std::vector<char> arg0(path.begin(), path.end());
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    // rc is an errno-style code from posix_spawn, and pid means something only when rc is 0.
-    int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    // rc is an errno-style code from the spawn or its setup, and pid means something only when rc
+    // is 0.
+    int rc = spawn.Run(&pid, path.c_str(), argv);
     if (rc != 0) {
         log.WriteF("프로그램 실행 오류: %d", rc);
         return 0;
